The tests of the pure third-party record helpers leave part of their documented behaviour unchecked. Nothing calls the structured-layout rule directly with its six fields, the table names and CODE index rows are not compared, and the CODE row of the local authority mode is missing. Class descriptions are barely checked in the direction from description to letter, and a stored class longer than one character is not tried. Please cover these, along with a street line that is no PO box and the padding of empty and full-width codes, so that a slip in one of these small mappings fails a quick, specific test.

The first tests in this file deal with functions that need no table: class letters, address lines and mode codes. They are the cheapest tests to run and the easiest to read when they fail, so they are the right place to pin down the small mappings behind a third-party record. Comparing them with the contracts in third_party_record.h shows several promises that no direct check holds to. The program's behaviour does not need to change; only the cases are missing.

The clearest gap is IsStructuredLayout. Its contract is that a record is in the structured layout when any one of street type, state, street name, suburb, country or postcode holds text. All six parameters are CString references, so leaving one out of the condition, or passing one twice, compiles without complaint. I want each field tried alone. With only the suburb set to "12" the function must return true, and with all six empty it must return false. Today neither call is made directly, so a dropped suburb test could go unnoticed here.

I could cover the same rule by storing rows and loading them back, but that needs the stored field name of each part, and a failure would then mix the rule with table access and field lookup. Calling the function directly keeps the question to the rule itself. A loop that fills one of six array elements also guarantees that the other five are empty, which six handwritten calls would make harder to see. The failure message names the filled field, because a bare index would send the reader back to the parameter order.

For class letters, the present ClassLetterOf checks establish that "Strata Company" gives "Y", and that the lower-case form and the empty text give an empty letter. I want the two directions tested against each other: a description must give exactly one letter, and that letter must give the same description back. For "Water Authority" the new check therefore rejects both an empty letter and a letter belonging to another class. I do not spell out letters for the descriptions whose letter I would have to assume, since the round trip states what matters without them. The header also says that only the first character of the stored class counts, so "R " and "RW" must both give "Real Estate Agent".

The mode checks compare complete index row lists for the company mode, {2, 3, 1}, and for the client mode, {53, 52}, but they say nothing about the index rows of the local authority mode. CodeIndexRowOfTable is a second source for the same fact, documented as 1, 50 or 52, and the two could drift apart. For mode "C" I expect the table name "Client", 52 from CodeIndexRowOfTable, and 52 as the last element of the row list. For mode "A" the corresponding values are "Local Authority", 50 and 50.

I compare only the last row for each mode in that loop. The header promises that CODE is opened last and gives its number, but it does not state which other rows the local authority mode opens, so a full list for that mode would be a guess. The row list is asserted to be non-empty before back() is called, because calling back() on an empty vector is undefined behaviour and would hide the real failure. An unknown mode passed through ThirdPartyTableOf must also end at -1 as its CODE row, since it selects none of the three tables.

PadCode has one check, "AB" padded with four blanks. The ends of the range are worth having too: an empty code becomes six blanks and "ACM001" stays as it is, which catches padding that always adds blanks. I leave codes longer than six characters alone, because the contract describes padding and not cutting. For the PO box test, "12 Hay Street " is an ordinary first postal line with neither PO nor BOX in it, so it must be refused; the present refusal, "POBOX 7", only covers the missing blank.

The comment that introduces the tests lists what the helper checks cover, so it should mention the layout fields, table names and index rows as well. No include is needed: the record header already declares all the functions involved, and std::vector is already used in the mode checks. The existing expectations stay exactly as they are, and the new ones rest on the header's stated contracts and on class descriptions that the file already uses.

@@ -15,7 +15,8 @@
 using namespace parties;
 using partiestest::kClientsTable;
 
-// Checks the pure helpers first (class letters, address lines, mode codes), then sends records
+// Checks the pure helpers first (class letters, address lines, the fields that make the structured
+// layout, and the codes, table names and index rows of the modes), then sends records
 // through a table and back. The RecordTest fixture gives each test its own office: Store writes
 // through OpenThirdPartyTable and WriteNewThirdParty, which calls SaveRecord, and Load reopens the
 // table and calls LoadRecord. Where a test needs a row that SaveRecord would not produce, such as
@@ -30,6 +31,16 @@
     EXPECT_EQ(ClassLetterOf("Strata Company"), "Y");
     EXPECT_EQ(ClassLetterOf("strata company"), "");
     EXPECT_EQ(ClassLetterOf(""), "");
+    // Only the first character of the stored CLASS counts.
+    EXPECT_EQ(ClassDescriptionOf("R "), "Real Estate Agent");
+    EXPECT_EQ(ClassDescriptionOf("RW"), "Real Estate Agent");
+    // A description gives one letter, and that letter gives the same description back.
+    for (const char* description : {"Real Estate Agent", "Water Authority", "Strata Company", "Settlement Agent",
+                                    "Developer or Builder", "Authority (Local/Govt)"}) {
+        const CString letter = ClassLetterOf(description);
+        EXPECT_EQ(letter.GetLength(), 1) << description;
+        EXPECT_EQ(ClassDescriptionOf(letter), description);
+    }
 }
 
 TEST(ThirdPartyAddress, StructuredLines) {
@@ -54,6 +65,19 @@
     EXPECT_TRUE(IsPoBoxLine("P O Box 7"));
     // Leading blanks and letter case are ignored, but the blank between PO and BOX is required.
     EXPECT_FALSE(IsPoBoxLine("POBOX 7"));
+    EXPECT_FALSE(IsPoBoxLine("12 Hay Street "));
+}
+
+// Text in any one of the six fields is enough, so each is filled alone, in parameter order.
+TEST(ThirdPartyAddress, OneFieldMakesTheStructuredLayout) {
+    EXPECT_FALSE(IsStructuredLayout("", "", "", "", "", ""));
+    const char* const names[6] = {"street type", "state", "street name", "suburb", "country", "postcode"};
+    for (int filled = 0; filled < 6; ++filled) {
+        CString fields[6];
+        fields[filled] = "12";
+        EXPECT_TRUE(IsStructuredLayout(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]))
+            << names[filled];
+    }
 }
 
 TEST(ThirdPartyCodes, ModesTablesAndIndexes) {
@@ -67,6 +91,24 @@
     EXPECT_EQ(ThirdPartyIndexRowsOf(""), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(ThirdPartyIndexRowsOf("C"), (std::vector<int>{53, 52}));
     EXPECT_EQ(PadCode("AB"), "AB    ");
+    EXPECT_EQ(PadCode(""), "      ");
+    EXPECT_EQ(PadCode("ACM001"), "ACM001");
+
+    // The CODE row known for a table must be the row that its mode opens last.
+    struct Case {
+        const char* mode;
+        const char* tableName;
+        int codeRow;
+    } cases[] = {{kCompanyMode, "Company", 1}, {kAuthorityMode, "Local Authority", 50}, {kClientMode, "Client", 52}};
+    for (const Case& c : cases) {
+        const int table = ThirdPartyTableOf(c.mode);
+        EXPECT_EQ(ThirdPartyTableName(table), c.tableName);
+        EXPECT_EQ(CodeIndexRowOfTable(table), c.codeRow) << c.tableName;
+        const std::vector<int> rows = ThirdPartyIndexRowsOf(c.mode);
+        ASSERT_FALSE(rows.empty()) << c.tableName;
+        EXPECT_EQ(rows.back(), c.codeRow) << c.tableName;
+    }
+    EXPECT_EQ(CodeIndexRowOfTable(ThirdPartyTableOf("X")), -1);
 }
 
 class RecordTest : public ::testing::Test {
